The EngTextOut checks that compare painted pixels with the glyphs' own bits only use level strings that run left to right and carry their positions. Please cover the other ways a string can be laid out: right to left, top to bottom, turned fonts, positions that come only in batches, positions given by the caller, and text made of glyph indices. Also check where the glyphs of turned strings and of strings with given positions are placed. The painting tests each repeat the same bitmap setup, so that should be shared. No existing check may be lost.

The strictest painting check here is EngTextOutPaintsExactlyTheGlyphBits. It paints a string, rebuilds the expected picture from the glyph bitmaps at their enumerated positions, and compares the two buffers byte for byte. Its cases vary the height, the bold simulation, the text and the origin. The string itself only ever gets a text and an origin, so each case is a plain left-to-right string with default settings.

HostStringSpec can describe much more than that. It has flags for reversed and vertical text, for positions that are reachable only through STROBJ_bEnum, and for text units that are glyph indices, and it has a list of positions given by the caller. StringsPositionsAndBatches looks at some of these, but it only enumerates the positions and paints nothing. An engine that enumerates a batched string correctly but paints only its first batch would pass both tests.

The same holds for turned fonts. The exact comparison calls Spec without an escapement, and the position test uses a level font. I want both halves covered: where the glyphs of a turned string go, and which pixels EngTextOut sets for them.

The obstacle to adding cases is the amount of setup. PaintedInk, EngTextOutPaintsIntoABitmap and the exact comparison each allocate a white 24-bit buffer and fill in the same SURFOBJ fields. The exact comparison also has its own enumeration loop, and so does StringsPositionsAndBatches. Another test in that style would be mostly a copy, so I share these parts first and then add the cases.

The bitmap becomes a small struct, Canvas, that owns the bits and the surface describing them. The surface holds a pointer into the vector, so a copied Canvas would paint into the bits of the one it was copied from. I therefore delete the copy operations. Canvas can also read a pixel as 0xRRGGBB, which the box and underline checks already need, and blacken a pixel, which the expected picture needs.

Enumeration moves into the fixture as one function that starts at the beginning, collects the GLYPHPOS records and optionally reports the size of each batch. The position test stops after 10 calls today, while the painting test loops until STROBJ_bEnum returns FALSE and would hang if it never did. The shared loop stops after 100 calls and reports a failure if more glyphs are still announced. That is far above the batch count of the short strings used here.

For the batches themselves nothing is loosened. For "abcde" in batches of 2, the present code counts three calls and checks that each count is at most 2. The new code gets three entries in its list of batch sizes, compares the list's length with the same formula, and compares the largest entry with 2. The five positions keep their tolerance of 1 pixel.

Building the expected picture also moves into the fixture, because it needs the fixture's Glyph function. A helper that returns a value cannot use ASSERT_NE, so a missing glyph is recorded with EXPECT_NE and skipped. The test still fails in that case, and the skip prevents a null dereference. The requirement of more than 100 set bits stays, so an empty picture cannot match another empty picture unnoticed.

The new layout test paints "Many" at 50 pixels per em in batches of three, right to left, top to bottom, at four given positions, and with fonts turned by 900 and 300 tenths of a degree. Comparing against the enumerated glyphs is not sufficient alone: if the reversed flag were ignored when the string is built, the painting and the expectation would still agree. So each picture is also compared with the plain string's picture. The batched one must be identical to it, and the others must differ.

Glyph indices need a different comparison. Rebuilding the picture from the enumerated hg values would prove little if the index were misread as a character, because both sides would make the same mistake. Instead I paint two units of 79 with glyphIndex set and compare the result with the painting of "ll". Index 79 is the l of DejaVu Sans, whereas 79 read as a character is a capital O, so a mix-up changes the picture.

For placement I compare each enumerated position with the sum of the preceding advances, projected on the baseline direction. With an origin of (300, 300) and an escapement of 900, the second glyph belongs at x 300 and at y 300 minus the first advance, because the page's y axis points down. At 1800 it belongs to the left of the origin at the same height. No present check would notice a wrong sign in either case.

The tolerance there is 2 pixels instead of 1. The host may round the accumulated position or may round each advance, and the header does not say which. "Wide" has three advances before its last glyph, so rounding each can add up to 1.5 pixels, and rounding the origin-relative result adds at most another 0.5. A wrong direction is off by whole advances at 60 pixels per em, so the check stays sharp. Positions given by the caller are compared exactly, since the header promises them as given.

PaintedInk changes slightly in what it counts as ink. Today it looks at the first byte of a pixel, and with Canvas it requires the whole pixel to be black. The brush is solid black on a white bitmap, so the numbers the bold simulation test relies on should be the same. A pixel with only one channel written would now no longer count as ink, which is the better reading.

I leave clip objects out of this work. EngTextOut accepts one, but what it does with it is a separate question from how a string is laid out, and its behaviour would have to be checked first. Everything here stays within the test code and uses only the documented string and font settings, so no header or engine source has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,40 @@
 #include "testsupport/host_fixture.h"
 
 namespace {
+
+// A white 24-bit bitmap and the surface the engine paints it through.
+struct Canvas {
+  Canvas(LONG w, LONG h) : width(w), height(h), bits(static_cast<size_t>(w) * h * 3, 0xFF) {
+    so.iType = STYPE_BITMAP;
+    so.sizlBitmap = SIZEL{w, h};
+    so.pvScan0 = bits.data();
+    so.lDelta = w * 3;
+    so.iBitmapFormat = BMF_24BPP;
+  }
+  // Not copied: the surface points into the bits.
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // Paints the string black with nothing behind it.
+  bool Paint(const HostFont& font, STROBJ* text) {
+    BRUSHOBJ black{0, nullptr, 0};
+    return EngTextOut(&so, text, font.get(), nullptr, nullptr, nullptr, &black, nullptr, nullptr, 0x0D0D) != FALSE;
+  }
+  bool Contains(LONG x, LONG y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  void Blacken(LONG x, LONG y) { std::fill_n(bits.begin() + Offset(x, y), 3, uint8_t{0}); }
+  // The pixel as 0xRRGGBB.
+  uint32_t At(LONG x, LONG y) const {
+    const uint8_t* p = bits.data() + Offset(x, y);
+    return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+  }
+
+  LONG width, height;
+  std::vector<uint8_t> bits;
+  SURFOBJ so{};
+
+ private:
+  size_t Offset(LONG x, LONG y) const { return (static_cast<size_t>(y) * width + x) * 3; }
+};
 
 class GdiFontsTest : public HostTest {
  protected:
@@ -35,6 +70,54 @@
     GLYPHDATA* data = nullptr;
     if (FONTOBJ_cGetGlyphs(pfo, mode, 1, &hg, reinterpret_cast<PVOID*>(&data)) != 1) return nullptr;
     return data;
+  }
+  // The glyphs of a string's enumeration from its start, in order; the size
+  // of each batch goes to *batches when it is not null.
+  static std::vector<GLYPHPOS> Enumerated(STROBJ* so, std::vector<ULONG>* batches = nullptr) {
+    std::vector<GLYPHPOS> all;
+    STROBJ_vEnumStart(so);
+    BOOL more = TRUE;
+    for (int calls = 0; more && calls < 100; ++calls) {
+      ULONG count = 0;
+      GLYPHPOS* gp = nullptr;
+      more = STROBJ_bEnum(so, &count, &gp);
+      all.insert(all.end(), gp, gp + count);
+      if (batches != nullptr) batches->push_back(count);
+    }
+    EXPECT_FALSE(more) << "the enumeration does not end";
+    return all;
+  }
+  // Blackens every set bit of the string's glyphs at their positions that
+  // lies inside the canvas; answers the number of these bits.
+  static size_t StampGlyphs(const HostFont& font, STROBJ* so, Canvas& canvas) {
+    size_t set = 0;
+    for (const GLYPHPOS& gp : Enumerated(so)) {
+      const GLYPHDATA* data = Glyph(font.get(), FO_GLYPHBITS, gp.hg);
+      EXPECT_NE(data, nullptr);
+      if (data == nullptr) continue;
+      const GLYPHBITS* gb = data->gdf.pgb;
+      const LONG stride = (gb->sizlBitmap.cx + 7) / 8;
+      for (LONG y = 0; y < gb->sizlBitmap.cy; ++y)
+        for (LONG x = 0; x < gb->sizlBitmap.cx; ++x) {
+          if ((gb->aj[y * stride + (x >> 3)] & (0x80 >> (x & 7))) == 0) continue;
+          const LONG px = gp.ptl.x + gb->ptlOrigin.x + x, py = gp.ptl.y + gb->ptlOrigin.y + y;
+          if (!canvas.Contains(px, py)) continue;
+          canvas.Blacken(px, py);
+          ++set;
+        }
+    }
+    return set;
+  }
+  static constexpr LONG kW = 300, kH = 260;
+  // Checks that EngTextOut paints the set bits of the string's glyphs and no
+  // other pixel of a kW by kH bitmap; answers the bitmap's bits.
+  static std::vector<uint8_t> PaintedGlyphBits(const HostFont& font, const HostStringSpec& spec) {
+    HostString s(font, spec);
+    Canvas painted(kW, kH), expected(kW, kH);
+    EXPECT_TRUE(painted.Paint(font, s.get()));
+    EXPECT_GT(StampGlyphs(font, s.get(), expected), 100u);
+    EXPECT_TRUE(painted.bits == expected.bits);
+    return painted.bits;
   }
 };
 
@@ -219,6 +302,51 @@
   EXPECT_EQ(count, 0u);
 }
 
+// The glyphs of a string follow the font's baseline at its angle, one
+// advance after the other, unless the string brings its own positions.
+TEST_F(GdiFontsTest, StringsFollowTheBaselineOrTheGivenPositions) {
+  struct Case {
+    const char* what;
+    LONG escapement;
+    double cosine, sine;  // the baseline's direction, y downwards
+  };
+  const Case cases[] = {{"level", 0, 1, 0},
+                        {"up the page", 900, 0, -1},
+                        {"upside down", 1800, -1, 0},
+                        {"slanted", 300, 0.8660254, -0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto font = Font(Spec(u"DejaVu Sans", 60, c.escapement));
+    ASSERT_NE(font, nullptr);
+    HostStringSpec spec;
+    spec.text = u"Wide";
+    spec.origin = POINTL{300, 300};
+    HostString s(*font, spec);
+    const std::vector<GLYPHPOS> seen = Enumerated(s.get());
+    ASSERT_EQ(seen.size(), spec.text.size());
+    double along = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      // Two pixels: three advances and the sum may each be rounded.
+      EXPECT_NEAR(seen[i].ptl.x, 300 + along * c.cosine, 2) << i;
+      EXPECT_NEAR(seen[i].ptl.y, 300 + along * c.sine, 2) << i;
+      along += font->Advance(spec.text[i]);
+    }
+  }
+  auto font = Font(Spec(u"DejaVu Sans", 60));
+  ASSERT_NE(font, nullptr);
+  const std::vector<POINTL> given = {{30, 90}, {10, 40}, {70, 65}};
+  HostStringSpec placed;
+  placed.text = u"xyz";
+  placed.positions = given;
+  HostString s(*font, placed);
+  const std::vector<GLYPHPOS> seen = Enumerated(s.get());
+  ASSERT_EQ(seen.size(), given.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].ptl.x, given[i].x) << i;
+    EXPECT_EQ(seen[i].ptl.y, given[i].y) << i;
+  }
+}
+
 TEST_F(GdiFontsTest, StringsPositionsAndBatches) {
   auto font = Font(Spec(u"DejaVu Sans Mono", 40));
   struct Case {
@@ -251,23 +379,14 @@
     EXPECT_EQ(so->ulCharInc, c.fixed ? 24u : 0u) << c.what;
     EXPECT_LT(so->rclBkGround.top, 200);
     EXPECT_GT(so->rclBkGround.bottom, 200);
-    std::vector<POINTL> seen;
-    int calls = 0;
-    STROBJ_vEnumStart(so);
-    BOOL more = TRUE;
-    while (more && calls < 10) {
-      ULONG count = 0;
-      GLYPHPOS* gp = nullptr;
-      more = STROBJ_bEnum(so, &count, &gp);
-      ++calls;
-      for (ULONG i = 0; i < count; ++i) seen.push_back(gp[i].ptl);
-      if (c.batch != 0) EXPECT_LE(count, c.batch);
-    }
+    std::vector<ULONG> batches;
+    const std::vector<GLYPHPOS> seen = Enumerated(so, &batches);
+    if (c.batch != 0) EXPECT_LE(*std::max_element(batches.begin(), batches.end()), c.batch) << c.what;
     ASSERT_EQ(seen.size(), 5u) << c.what;
-    EXPECT_EQ(calls, c.batch == 0 ? 1 : static_cast<int>((5 + c.batch - 1) / c.batch)) << c.what;
+    EXPECT_EQ(batches.size(), c.batch == 0 ? 1u : (5 + c.batch - 1) / c.batch) << c.what;
     for (size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_NEAR(seen[i].x, 100 + c.dx * static_cast<LONG>(i), 1) << c.what << " " << i;
-      EXPECT_NEAR(seen[i].y, 200 + c.dy * static_cast<LONG>(i), 1) << c.what << " " << i;
+      EXPECT_NEAR(seen[i].ptl.x, 100 + c.dx * static_cast<LONG>(i), 1) << c.what << " " << i;
+      EXPECT_NEAR(seen[i].ptl.y, 200 + c.dy * static_cast<LONG>(i), 1) << c.what << " " << i;
     }
   }
 }
@@ -283,20 +402,13 @@
   spec.text = text;
   spec.origin = origin;
   HostString s(font, spec);
-  std::vector<uint8_t> bits(static_cast<size_t>(width) * height * 3, 0xFF);
-  SURFOBJ so{};
-  so.iType = STYPE_BITMAP;
-  so.sizlBitmap = SIZEL{width, height};
-  so.pvScan0 = bits.data();
-  so.lDelta = width * 3;
-  so.iBitmapFormat = BMF_24BPP;
-  BRUSHOBJ black{0, nullptr, 0};
+  Canvas canvas(width, height);
   Ink ink;
-  if (!EngTextOut(&so, s.get(), font.get(), nullptr, nullptr, nullptr, &black, nullptr, nullptr, 0x0D0D)) return ink;
+  if (!canvas.Paint(font, s.get())) return ink;
   ink.top = height, ink.left = width;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      if (bits[(static_cast<size_t>(y) * width + x) * 3] != 0) continue;
+      if (canvas.At(x, y) != 0) continue;
       ++ink.pixels;
       ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y + 1);
       ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x + 1);
@@ -377,22 +489,13 @@
   spec.text = u"Hi";
   spec.origin = POINTL{4, 30};
   HostString s(*font, spec);
-  std::vector<uint8_t> bits(64 * 40 * 3, 0xFF);
-  SURFOBJ so{};
-  so.iType = STYPE_BITMAP;
-  so.sizlBitmap = SIZEL{64, 40};
-  so.pvScan0 = bits.data();
-  so.lDelta = 64 * 3;
-  so.iBitmapFormat = BMF_24BPP;
+  Canvas canvas(64, 40);
   BRUSHOBJ black{0, nullptr, 0};
   BRUSHOBJ yellow{0xFFFF00, nullptr, 0};
   RECTL box{0, 0, 64, 6};
   RECTL extra[] = {{0, 36, 64, 38}, {0, 0, 0, 0}};
-  ASSERT_TRUE(EngTextOut(&so, s.get(), font->get(), nullptr, extra, &box, &black, &yellow, nullptr, 0x0D0D));
-  auto at = [&](int x, int y) {
-    const uint8_t* p = bits.data() + (y * 64 + x) * 3;
-    return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-  };
+  ASSERT_TRUE(EngTextOut(&canvas.so, s.get(), font->get(), nullptr, extra, &box, &black, &yellow, nullptr, 0x0D0D));
+  auto at = [&](int x, int y) { return canvas.At(x, y); };
   EXPECT_EQ(at(10, 2), 0xFFFF00u);  // the box
   EXPECT_EQ(at(10, 37), 0u);        // the underline
   size_t black_pixels = 0;
@@ -400,7 +503,7 @@
     for (int x = 0; x < 64; ++x) black_pixels += at(x, y) == 0 ? 1 : 0;
   EXPECT_GT(black_pixels, 80u);
   EXPECT_EQ(at(60, 20), 0xFFFFFFu);
-  EXPECT_FALSE(EngTextOut(&so, nullptr, font->get(), nullptr, nullptr, nullptr, &black, nullptr, nullptr, 0x0D0D));
+  EXPECT_FALSE(canvas.Paint(*font, nullptr));
 }
 
 // Every pixel EngTextOut paints is a set bit of a glyph at its position,
@@ -422,7 +525,6 @@
       {"off the left and top edges", 120, false, u"Mg", {-40, 60}},
       {"off the right and bottom edges", 150, false, u"Wy", {170, 220}},
   };
-  constexpr LONG kW = 300, kH = 260;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostFontSpec fontSpec = Spec(u"DejaVu Sans", c.height);
@@ -432,42 +534,67 @@
     HostStringSpec spec;
     spec.text = c.text;
     spec.origin = c.origin;
-    HostString s(*font, spec);
-    std::vector<uint8_t> bits(kW * kH * 3, 0xFF);
-    SURFOBJ so{};
-    so.iType = STYPE_BITMAP;
-    so.sizlBitmap = SIZEL{kW, kH};
-    so.pvScan0 = bits.data();
-    so.lDelta = kW * 3;
-    so.iBitmapFormat = BMF_24BPP;
-    BRUSHOBJ black{0, nullptr, 0};
-    ASSERT_TRUE(EngTextOut(&so, s.get(), font->get(), nullptr, nullptr, nullptr, &black, nullptr, nullptr, 0x0D0D));
-    std::vector<uint8_t> expected(kW * kH * 3, 0xFF);
-    STROBJ_vEnumStart(s.get());
-    ULONG count = 0;
-    GLYPHPOS* glyphs = nullptr;
-    bool more = true;
-    size_t set = 0;
-    while (more) {
-      more = STROBJ_bEnum(s.get(), &count, &glyphs) != FALSE;
-      for (ULONG i = 0; i < count; ++i) {
-        GLYPHDATA* data = Glyph(font->get(), FO_GLYPHBITS, glyphs[i].hg);
-        ASSERT_NE(data, nullptr);
-        const GLYPHBITS* gb = data->gdf.pgb;
-        const LONG stride = (gb->sizlBitmap.cx + 7) / 8;
-        for (LONG y = 0; y < gb->sizlBitmap.cy; ++y)
-          for (LONG x = 0; x < gb->sizlBitmap.cx; ++x) {
-            if ((gb->aj[y * stride + (x >> 3)] & (0x80 >> (x & 7))) == 0) continue;
-            const LONG px = glyphs[i].ptl.x + gb->ptlOrigin.x + x, py = glyphs[i].ptl.y + gb->ptlOrigin.y + y;
-            if (px < 0 || py < 0 || px >= kW || py >= kH) continue;
-            std::fill_n(expected.begin() + (py * kW + px) * 3, 3, 0);
-            ++set;
-          }
-      }
-    }
-    EXPECT_GT(set, 100u);
-    EXPECT_TRUE(bits == expected);
-  }
+    PaintedGlyphBits(*font, spec);
+  }
+}
+
+// The same for strings that run in another direction, that give their
+// positions only in batches, or that bring their own positions.
+TEST_F(GdiFontsTest, EngTextOutPaintsTheGlyphBitsOfOtherLayouts) {
+  const HostFontSpec level = Spec(u"DejaVu Sans", 50);
+  HostStringSpec plain;
+  plain.text = u"Many";
+  plain.origin = POINTL{140, 150};
+  HostStringSpec batched = plain;
+  batched.noPositions = true;
+  batched.batch = 3;
+  HostStringSpec reversed = plain;
+  reversed.reversed = true;
+  HostStringSpec vertical = plain;
+  vertical.vertical = true;
+  vertical.origin = POINTL{140, 50};
+  HostStringSpec scattered;
+  scattered.text = plain.text;
+  scattered.positions = {{20, 60}, {200, 90}, {10, 200}, {110, 240}};
+  struct Case {
+    const char* name;
+    HostFontSpec font;
+    HostStringSpec text;
+    bool asPlain;  // the picture is that of the plain string
+  };
+  const Case cases[] = {
+      {"batches of three", level, batched, true},
+      {"right to left", level, reversed, false},
+      {"top to bottom", level, vertical, false},
+      {"given positions", level, scattered, false},
+      {"up the page", Spec(u"DejaVu Sans", 50, 900), plain, false},
+      {"slanted", Spec(u"DejaVu Sans", 50, 300), plain, false},
+  };
+  auto levelFont = Font(level);
+  ASSERT_NE(levelFont, nullptr);
+  const std::vector<uint8_t> plainBits = PaintedGlyphBits(*levelFont, plain);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto font = Font(c.font);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(PaintedGlyphBits(*font, c.text) == plainBits, c.asPlain);
+  }
+}
+
+// A string of glyph indices paints what the characters of these glyphs paint.
+TEST_F(GdiFontsTest, EngTextOutPaintsGlyphIndicesLikeTheirCharacters) {
+  auto font = Font(Spec(u"DejaVu Sans", 64));
+  ASSERT_NE(font, nullptr);
+  HostStringSpec characters;
+  characters.text = u"ll";
+  characters.origin = POINTL{40, 120};
+  HostStringSpec indices = characters;
+  indices.text = std::u16string(2, char16_t{79});  // 'l' in DejaVu Sans; as a character an O
+  indices.glyphIndex = true;
+  HostString s(*font, indices);
+  Canvas canvas(kW, kH);
+  ASSERT_TRUE(canvas.Paint(*font, s.get()));
+  EXPECT_TRUE(canvas.bits == PaintedGlyphBits(*font, characters));
 }
 
 }  // namespace
